When neither XDG_STATE_HOME nor HOME is set, as can happen under a service manager, a cron job or a cleared environment, the account's own state folder comes out as /.local/state/rz-firmware-updater. That is at the root of the file system, where an ordinary account normally cannot create anything and where no one would look for its records. With HOME unset or empty, the folder should be placed under the home folder that the system's account database gives for the account running the updater. An account with no usable home there should get the same folder as today. A HOME that is set, even to a relative path, must keep its present meaning.

The account's own folder is built in userStateFolder(). An absolute XDG_STATE_HOME is used as the base, and otherwise the base is QDir::homePath() with /.local/state appended. The weak point is QDir::homePath(). On Unix it reads $HOME, and when that variable is unset or empty it returns the root path rather than asking who the account is. The fallback therefore silently turns "the account's home" into "/".

Take an account whose entry in the account database says /home/bench, with HOME and XDG_STATE_HOME both unset. The present line gives a base of //.local/state, and the cleaned result is /.local/state/rz-firmware-updater. An ordinary account normally cannot create that folder, and a privileged one leaves records in a place that belongs to no account. With the new lines the base becomes /home/bench/.local/state, and the result is /home/bench/.local/state/rz-firmware-updater. That is what the documented default of ~/.local/state leads a reader to expect.

The path also passes the existing check, which is why the problem goes unnoticed. stateFolderProblem() asks whether the folder is absolute, and a folder at the root is. Refusing to run when HOME is empty would be one answer, but the system already knows the account's home, so a refusal would ask the operator for something the program can find out. Taking the home from the account database is also what a shell commonly does for a bare ~ when HOME is missing.

I keep $HOME in charge whenever it is not empty. With HOME set to lab, homeFolder() still goes to QDir::homePath(), the folder is still lab/.local/state/rz-firmware-updater, and it is still relative, so the refusal for a relative HOME keeps its meaning. Consulting the database there as well would hide a wrong setting. An absolute XDG_STATE_HOME still wins before any home folder is considered, so no lookup happens in that case.

The lookup uses getpwuid_r rather than getpwuid, because getpwuid returns static storage and the updater has worker threads that may ask for the state folder at the same moment. The reentrant call needs a buffer from the caller. sysconf only suggests a size and may return -1, so I start from 1024 bytes in that case, double the buffer on ERANGE, and stop once it would exceed largestAccountEntry, which is one mebibyte. EINTR is simply retried. I ask for getuid() rather than geteuid() because access() also answers for the real user, so the choice of folder and its location concern the same account.

Several answers from the database are no help. The account may have no entry, which is common for an arbitrary user id in a container, or the lookup may fail, or the entry may have an empty or relative home. homeInAccountDatabase() returns an empty string for all of these, and homeFolder() then falls back to QDir::homePath(), so the result is the same root-level folder as today. Requiring an absolute path also means the database cannot introduce a relative folder. That matters because the message for a relative folder would otherwise blame a variable that is not set. The comment above stateFolderProblem() needs to say this, since it explains where a relative folder can come from.

Some service accounts have a placeholder home such as /nonexistent. The new lines accept it, because it is absolute, and the folder becomes /nonexistent/.local/state/rz-firmware-updater. Creating it probably fails, as creating a folder at the root does for the same account today. I do not test whether the home exists, because a home that is missing or not yet mounted should show up as an error about that path and not quietly send the records elsewhere.

One consequence deserves attention. The pending-update code looks in userStateFolder() as well as in the shared folder. A privileged run without HOME may have left a record under /.local/state, and a later run without HOME will no longer look there once the account database supplies a home. I accept this, because a run with HOME set never looked there either, and searching a third place would make an accidental location permanent.

A test should unset both variables, read the expected home from getpwuid(getuid()) rather than hard-code it, and compare userStateFolder() with that home plus the fixed suffix. It should do the same with HOME set to an empty string. Two further cases should pin down that an absolute HOME is used as given and that a relative HOME still gives a relative folder. If the account running the test has no entry with an absolute home, the expected value is the root-level folder.

@@ -9,12 +9,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char machineFolder[] = "/var/lib/rz-firmware-updater";
+
+// An entry of the account database larger than this many bytes is not read.
+constexpr std::size_t largestAccountEntry = 1024 * 1024;
 
 // Empty when this process may create and remove files in the folder. An
 // account outside the folder's group is told how to join it.
@@ -30,6 +35,39 @@
     return OperatorText::verbatim(QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(reason))));
 }
 
+// The home folder the account database gives the real user, the one access()
+// answers for; empty when it has no entry for it or the entry names no
+// absolute path. Any thread may ask, hence the reentrant call.
+QString homeInAccountDatabase()
+{
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? std::size_t(suggested) : std::size_t(1024));
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    int failure = 0;
+    do {
+        failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (failure == ERANGE)
+            buffer.resize(buffer.size() * 2);
+    } while (failure == EINTR || (failure == ERANGE && buffer.size() <= largestAccountEntry));
+    if (failure != 0 || !found || !found->pw_dir)
+        return QString();
+    const QString home = QFile::decodeName(found->pw_dir);
+    return LocalPath::isAbsolute(home) ? home : QString();
+}
+
+// $HOME, or what the account database says where that is unset or empty: Qt
+// takes the root folder for the home then, which is no account's own.
+QString homeFolder()
+{
+    if (qEnvironmentVariableIsEmpty("HOME")) {
+        const QString home = homeInAccountDatabase();
+        if (!home.isEmpty())
+            return home;
+    }
+    return QDir::homePath();
+}
+
 } // namespace
 
 QString stateFolder()
@@ -41,7 +79,8 @@
 }
 
 // Only a relative $HOME makes the account's own folder relative: a relative
-// XDG_STATE_HOME is ignored.
+// XDG_STATE_HOME is ignored, and so is a relative home in the account
+// database, which is asked only when $HOME is unset or empty.
 OperatorText stateFolderProblem()
 {
     if (LocalPath::isAbsolute(stateFolder()))
@@ -71,6 +110,6 @@
 {
     QString base = qEnvironmentVariable("XDG_STATE_HOME");
     if (!LocalPath::isAbsolute(base))
-        base = QDir::homePath() + QStringLiteral("/.local/state");
+        base = homeFolder() + QStringLiteral("/.local/state");
     return QDir::cleanPath(base + QStringLiteral("/rz-firmware-updater"));
 }
